When a message box, the three-button question, or a file, colour, input or other modal dialog opens while the hourglass or another mouse pointer is set, that pointer stays over the box. The user is asked to click or type but sees a busy cursor, with no arrow over the buttons and no text cursor over the fields. While such a box is open, it should show its own normal pointers. Once it closes, the pointer that was showing before should return. If the program sets a different pointer in the meantime, that one should hold. Answers and chosen values must stay the same.

The pointer is shown through a Qt override cursor, as the comment at the top says. An override cursor applies to the whole application and wins over the cursor of any individual widget. That is right while the program works and the user can only wait. It is wrong once the program stops to ask something, because the override also covers the box that is waiting for an answer.

None of the present functions takes this into account. MsgBox calls box.exec(), ShortMsg calls dialog.exec(), both file dialogs call exec() in their condition, and ShowModal calls dialog.exec() directly. ColorDialog and InputBox go through QColorDialog::getColor and QInputDialog::getText, which run their own modal loops. In every case the override cursor that is on Qt's stack beforehand is still there while the loop runs.

This situation is easy to reach. The Hourglass class sets kPointerHourglass in its constructor and kPointerDefault in its destructor, so any question asked inside its scope appears under the busy cursor. A file dialog suffers in the same way, and the input box also loses the text cursor over its field.

Take MsgBox with style 36, which is kYesNo plus kQuestion, called while the pointer is 11. Today the override cursor remains during box.exec(), so the Yes and No buttons sit under the hourglass until one is clicked. With the new code, the cursor is moved into a local vector before exec(), and the stack is empty while the box is open. A click on Yes still answers 6. Afterwards the saved cursor is pushed back, and MousePointer() has reported 11 throughout.

I put this into one helper, runModal, which takes the Ui and the dialog. It pops every override cursor and keeps a copy of each, runs exec(), and then decides whether to push them back. Having each function pop and restore cursors by itself would repeat the delicate part, which is the decision about what to show afterwards.

A simpler idea is to call SetMousePointer(kPointerDefault) before the box and set the old number again after it. That changes what MousePointer() reports while the box is open, so code running inside a dialog would read 0 where it reads 11 today. It would also overwrite a pointer that was set while the dialog was open. Working on Qt's stack and leaving the recorded number alone avoids both problems.

Another option is to change the override cursor to an arrow for the duration of the box. The hourglass would be gone, but the arrow would still override the text cursor in edit fields and the resize cursors at splitters. Only an empty stack lets each widget show its own cursor.

The Ui interface says that the pointer is not stacked and that the last one set holds, and the helper has to respect that. It remembers the number from before exec() and puts the saved cursors back only if the number is still the same and no override cursor is present. If the number has changed, the later setting is already on screen, or the default pointer is meant to show, so nothing needs doing.

A dialog run by ShowModal shows why this check matters. Suppose the pointer is 11 when it opens, and one of its buttons does work inside an Hourglass of its own. The number goes to 11 again and then to 0. When the dialog closes, 0 differs from the remembered 11, so the old hourglass is not brought back. The pointer therefore ends at the default, as it does under the present lines.

Nested boxes work as well. If a dialog is opened under pointer 11 and then calls MsgBox without touching the pointer, the inner call finds an empty stack and saves nothing. When the message box closes, nothing is pushed, so the hourglass does not reappear over the outer dialog. It returns only when the outer dialog closes. Restoring from the recorded number alone would get this wrong, because that number is still 11 inside.

The saved cursors are pushed back in reverse order of removal, so a stack holding more than one cursor is rebuilt as it was. This also covers an override cursor pushed by other code while the program's own pointer is 0. The one assumption is that such code does not pop its cursor from inside the dialog's loop. That would be unusual, but it is worth checking if any code outside this class handles override cursors.

ColorDialog and InputBox have to give up the static Qt calls, because the helper needs a dialog object to run. I build the QColorDialog and QInputDialog locally with the same settings: the non-native option and initial colour for one, and the title, prompt and default text for the other. A cancelled colour dialog still has an invalid selected colour, so the existing isValid() check remains and color is left alone. InputBox assigns value only when the result is QDialog::Accepted, so a cancel keeps the default.

OpenFileDialog and SaveFileDialog have the same body apart from the flag passed to setUpFileDialog. Since both now need the same run, I move that body into choosePath, which takes the flag. The cancel check, the empty result and the QFile::encodeName conversion stay as they are. ShowModal keeps its check for an application instance in front of the helper, so without an application it still returns at once.

A test should set the pointer to 11, open a message box, and use a timer to check that QGuiApplication::overrideCursor() is null while the box is active. After the click it should check both the answer and that the override cursor is back. Further cases should cover a pointer changed while a dialog is open, a message box opened from a dialog, and a pointer of 0, where no override cursor should appear afterwards. Accepting and cancelling the colour and input dialogs deserve checks too, because those two are now constructed here.

@@ -1,9 +1,9 @@
 /*
- * The Qt implementation of the Ui. Each box or dialog is built locally and run modally with
- * exec(). Text goes in through qtText and comes back through programText, or through
- * QFile::encodeName for paths. setUpFileDialog configures both file dialogs from a
- * FileDialogRequest, using qtNameFilters to rewrite its filter. The mouse pointer is shown through
- * at most one override cursor.
+ * The Qt implementation of the Ui. Each box or dialog is run modally through runModal, and all but
+ * the one handed to ShowModal are built locally. Text goes in through qtText and comes back through
+ * programText, or through QFile::encodeName for paths. setUpFileDialog configures both file dialogs
+ * from a FileDialogRequest, using qtNameFilters to rewrite its filter. The mouse pointer is shown
+ * through at most one override cursor, which is taken off while a box or dialog is open.
  */
 #include "gui/QtUi.h"
 #include "gui/QtText.h"
@@ -49,6 +49,37 @@
     if (a == std::string::npos) return {};
     std::size_t b = s.find_last_not_of(" \t");
     return s.substr(a, b - a + 1);
+}
+
+// Runs the dialog's modal loop and returns its result. An override cursor would cover the dialog
+// too, so the ones in place are taken off while it is open and its widgets show their own cursors.
+// The pointer number that owner reports is not touched.
+int runModal(const Ui& owner, QDialog& dialog) {
+    const int pointer = owner.MousePointer();
+    std::vector<QCursor> paused;
+    while (const QCursor* shown = QGuiApplication::overrideCursor()) {
+        paused.push_back(*shown);
+        QGuiApplication::restoreOverrideCursor();
+    }
+    const int result = dialog.exec();
+    // A pointer set while the dialog was open holds, and it is already on the screen. Otherwise the
+    // cursors go back in their old order. A box opened from a paused dialog finds no cursor to take
+    // off, so it puts none over that dialog when it closes.
+    if (owner.MousePointer() == pointer && !QGuiApplication::overrideCursor()) {
+        for (auto it = paused.rbegin(); it != paused.rend(); ++it)
+            QGuiApplication::setOverrideCursor(*it);
+    }
+    return result;
+}
+
+// Runs the open or save dialog for the request and returns the chosen path, "" on cancel.
+std::string choosePath(const Ui& owner, const FileDialogRequest& req, bool save) {
+    QFileDialog dialog;
+    setUpFileDialog(dialog, req, save);
+    if (runModal(owner, dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
+    // encodeName gives the path in the local file-name encoding, which may differ from UTF-8.
+    QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
+    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
 }
 
 } // namespace
@@ -203,7 +234,7 @@
     std::size_t def = static_cast<std::size_t>((style >> 8) & 3);
     if (def >= choices.size()) def = 0;
     box.setDefaultButton(choices[def].button);
-    box.exec();
+    runModal(*this, box);
     QMessageBox::StandardButton clicked = box.standardButton(box.clickedButton());
     for (const Choice& c : choices)
         if (c.button == clicked) return c.answer;
@@ -249,26 +280,17 @@
         row->addWidget(b);
     }
     row->addStretch();
-    int result = dialog.exec();
+    int result = runModal(*this, dialog);
     // Closing the form (or Esc) rejects with 0.
     return result == kYes || result == kNo || result == kCancel ? result : 0;
 }
 
 std::string QtUi::OpenFileDialog(const FileDialogRequest& req) {
-    QFileDialog dialog;
-    setUpFileDialog(dialog, req, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    // encodeName gives the path in the local file-name encoding, which may differ from UTF-8.
-    QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+    return choosePath(*this, req, false);
 }
 
 std::string QtUi::SaveFileDialog(const FileDialogRequest& req) {
-    QFileDialog dialog;
-    setUpFileDialog(dialog, req, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    QByteArray path = QFile::encodeName(dialog.selectedFiles().first());
-    return std::string(path.constData(), static_cast<std::size_t>(path.size()));
+    return choosePath(*this, req, true);
 }
 
 bool QtUi::ColorDialog(Long& color) {
@@ -276,9 +298,14 @@
     auto c = static_cast<std::uint32_t>(color);
     QColor initial(static_cast<int>(c & 0xFF), static_cast<int>((c >> 8) & 0xFF),
                    static_cast<int>((c >> 16) & 0xFF));
-    QColor chosen =
-        QColorDialog::getColor(initial, nullptr, QString(), QColorDialog::DontUseNativeDialog);
-    // Cancelling returns an invalid colour, and color is then left unchanged.
+    // Built here rather than with QColorDialog::getColor, which would run its own modal loop under
+    // the override cursor.
+    QColorDialog dialog;
+    dialog.setOption(QColorDialog::DontUseNativeDialog, true);
+    dialog.setCurrentColor(initial);
+    runModal(*this, dialog);
+    QColor chosen = dialog.selectedColor();
+    // After a cancel the selected colour is invalid, and color is then left unchanged.
     if (!chosen.isValid()) return false;
     // For example, red 255, green 128 and blue 0 give 255 + 32768 = 33023.
     color = static_cast<Long>(chosen.red() + 256 * chosen.green() + 65536 * chosen.blue());
@@ -286,12 +313,14 @@
 }
 
 bool QtUi::InputBox(const std::string& prompt, const std::string& title, std::string& value) {
-    bool ok = false;
-    QString text = QInputDialog::getText(nullptr, windowTitle(title), qtText(prompt),
-                                         QLineEdit::Normal, qtText(value), &ok);
+    // Built here rather than with QInputDialog::getText, for the same reason as the colour dialog.
+    QInputDialog dialog;
+    dialog.setWindowTitle(windowTitle(title));
+    dialog.setLabelText(qtText(prompt));
+    dialog.setTextValue(qtText(value));
     // On cancel, value keeps the default it came in with.
-    if (!ok) return false;
-    value = programText(text);
+    if (runModal(*this, dialog) != QDialog::Accepted) return false;
+    value = programText(dialog.textValue());
     return true;
 }
 
@@ -321,5 +350,5 @@
 
 void QtUi::ShowModal(QDialog& dialog) {
     // Without an application instance the dialog is never run, and this returns at once.
-    if (QCoreApplication::instance()) dialog.exec();
-}
+    if (QCoreApplication::instance()) runModal(*this, dialog);
+}
